The drop box works as a button, but it does not look or behave like one. It reacts to Return and Space, yet nothing in its painting shows that it has the keyboard focus, so a keyboard user cannot tell where a key press will go. The mouse side is too loose: releasing any button runs the action, even after the pointer has left the box. Please make the focus clearly visible, also during a drag, and accept just a left click released inside the box. Text too wide for one line should wrap, clear of the focus indication.

The box is more than a drop target. `keyPressEvent` accepts Return and Space, and `mouseReleaseEvent` runs `on_click`, so for the user this widget is a large button. Its painting does not reflect that. `paintEvent` picks the fill and the line colour from `hover` alone and then draws one dashed rounded rectangle. `hasFocus()` plays no part in it, so a focused box and an unfocused one come out the same.

The mouse handler has the opposite fault: it reacts to too much. It does not even name its event parameter, so it cannot look at the button or the position. A right-button release at (40, 30) runs `on_click`. So does a left-button release at (-20, 30), because Qt keeps sending mouse events to the widget where the press happened. Users expect to back out of a click by dragging off the control before they let go, and here that opens the action anyway.

For the focus I want a second line, not a different colour of the existing one. Hover already turns the outline to the highlight colour, so a focused box with a highlighted dashed outline would look like a box with a drag over it. A solid frame just inside the dashed outline differs in shape, and it stays recognisable when both states hold at once. I could let the style draw its own focus primitive, but that would probably be rectangular and would not follow the rounded corners. It would also leave the contrast against the tinted fill to the style.

The colour can come from helpers that are already there. `active_highlight` gives the strong highlight, and `border` moves a colour towards Text until it stands out against both the window and the current fill. The frame touches only the fill, so the check against the window is stricter than it needs to be, but that does no harm. Because `fill` is the hover fill during a drag, the frame is adjusted to whichever background is really behind it.

The geometry has to leave the present outline where it is. In a widget of 480 by 200 pixels the outline is `QRectF(2, 2, 476, 196)` with a corner radius of 10 and a pen width of 2, and it must stay so. With an inset of 4 from there, the focus frame becomes `QRectF(6, 6, 468, 188)` with a radius of 6, so the two curves stay parallel. Both pens are 2 wide, which leaves 2 pixels of fill between the lines. The frame is drawn without a brush, so it does not paint over the fill, and the text comes after it with its own pens.

That frame makes the text layout matter. Both `drawText` calls use rectangles as wide as the widget and no wrapping, so a title 500 pixels wide in a box of 480 starts at -10 and loses 10 pixels at each end. With a large desktop font it would also run straight through the new frame. The inner edge of the frame is 7 pixels from the side, so I keep the text 12 pixels away and turn on `Qt::TextWordWrap`. The same title then has 456 pixels and breaks into two lines. The margin is equal on both sides, so a text that fits on one line keeps its centre. The title is aligned to the bottom of its rectangle and therefore grows upwards, while the hint grows downwards, so the two do not run into each other.

In `mouseReleaseEvent` I check for `Qt::LeftButton` and test `event->pos()` against `rect()`. In the 480 by 200 box, a left release at (479, 30) still counts and one at (480, 30) does not. Any other release goes to `QWidget::mouseReleaseEvent`, whose default is to ignore the event, so the parent may see it. That should be harmless, but a parent that handles mouse releases would be worth a check.

No repaint code is needed, because the default focus handlers of `QWidget` already call `update()` for a child widget. The class declares just three event handlers, and this design needs no more. One visible consequence is that the frame also appears when the box gets the focus by other means than Tab, for example at start-up if it is the first focus widget. I accept that, since Return and Space do act on the box at that moment.

A test should render the box with and without focus and expect a solid line 6 pixels from the edge only in the first case, for a light and a dark palette and with `hover` set as well. It should also send left, right and middle releases inside the box and a left release outside it, and expect `on_click` to run for the left release inside alone.

@@ -1,5 +1,7 @@
-// The drop page's dashed box with its two lines of text.
+// The drop page's dashed box with its two lines of text. It is a button as well: it shows the
+// keyboard focus and takes a left click.
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "builder/breeze_style.hpp"
@@ -9,6 +11,15 @@
 namespace builder {
 
 namespace {
+
+// The dashed outline: its distance from the widget's edge, its width and its corners' radius.
+const qreal kOutlineInset = 2;
+const qreal kLineWidth = 2;
+const qreal kCornerRadius = 10;
+// The focus frame's distance from the outline, centre to centre: some fill shows between them.
+const qreal kFocusInset = 4;
+// The text's distance from the left and right edges, clear of the focus frame.
+const int kTextMargin = 12;
 
 // The fill while a drag is over: Base tinted about a third of the way towards Highlight, less
 // where the title would lose its contrast. (Highlight made lighter, as before, turned white:
@@ -43,10 +54,30 @@
   return colour;
 }
 
+// `rect` with each side moved inwards by `distance`.
+QRectF shrunk(const QRectF& rect, qreal distance) {
+  return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Draws the focus frame inside `outline`: a solid line, since a change of the dashed one's
+// colour would look like a drag over the box.
+void draw_focus_frame(QPainter& painter, const QRectF& outline, const QColor& colour) {
+  const qreal radius = kCornerRadius - kFocusInset;
+  painter.setPen(QPen(colour, kLineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(shrunk(outline, kFocusInset), radius, radius, Qt::AbsoluteSize);
+}
+
 }  // namespace
 
-void DropArea::mouseReleaseEvent(QMouseEvent*) {
-  if (on_click) on_click();
+void DropArea::mouseReleaseEvent(QMouseEvent* event) {
+  // A press that is dragged off the box before the release is no click.
+  const bool click = event->button() == Qt::LeftButton && rect().contains(event->pos());
+  if (click && on_click) {
+    on_click();
+    return;
+  }
+  QWidget::mouseReleaseEvent(event);
 }
 
 void DropArea::keyPressEvent(QKeyEvent* event) {
@@ -64,23 +95,31 @@
   const QPalette& colours = palette();
   const QColor fill = hover ? hover_fill(colours) : colours.color(QPalette::Base);
   const QColor line = hover ? active_highlight(colours) : colours.color(QPalette::Mid);
-  QPen pen(border(line, colours, fill), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-  painter.setPen(pen);
+  const QRectF outline = shrunk(rect(), kOutlineInset);
+  painter.setPen(QPen(border(line, colours, fill), kLineWidth, Qt::DashLine, Qt::SquareCap,
+                      Qt::BevelJoin));
   painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(2, 2, width() - 4, height() - 4), 10, 10, Qt::AbsoluteSize);
+  painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
+  if (hasFocus()) {
+    draw_focus_frame(painter, outline, border(active_highlight(colours), colours, fill));
+  }
 
   const int h2 = height() / 2;
   QFont title = scaled_font(font(), 1.25);
   title.setWeight(QFont::Bold);
   painter.setFont(title);
   painter.setPen(colours.color(QPalette::Text));
-  painter.drawText(QRect(QPoint(0, 0), QPoint(width() - 1, h2 + 3)),
-                   Qt::AlignHCenter | Qt::AlignBottom, "Drop a game's APK here");
+  // Wrapped, the title grows upwards from the middle and the hint downwards.
+  const int right = width() - 1 - kTextMargin;
+  painter.drawText(QRect(QPoint(kTextMargin, 0), QPoint(right, h2 + 3)),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                   "Drop a game's APK here");
   painter.setFont(font());
   const QColor small = colours.color(QPalette::PlaceholderText);
   painter.setPen(hover ? readable_on(small, fill) : small);
-  painter.drawText(QRect(QPoint(0, h2 + 10), QPoint(width() - 1, 2 * h2 - 1)),
-                   Qt::AlignHCenter | Qt::AlignTop, "or click to choose a file");
+  painter.drawText(QRect(QPoint(kTextMargin, h2 + 10), QPoint(right, 2 * h2 - 1)),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   "or click to choose a file");
 }
 
 }  // namespace builder
